Several GeoJsonWriter tests can pass although the written collection is wrong. A property that is written twice goes unnoticed once the text is parsed. A feature with three members passes whatever two of them are called. A null coordTimes counts as one that is left out, and the remark is not compared between a file and a stream. The test with breaks at the ends of a track compares two results without stating either, and the /dev/full test does not notice if the device fails to open. These faults should make the tests fail, while the writer itself stays as it is.

The tests reach the writer's output mostly through a few helpers, so a blind spot in a helper is a blind spot in each test that uses it. `featuresOf` parses the text, checks the type of the collection, and expects each feature to have the type "Feature" and a size of 3. Its comment promises more than that: exactly three members, namely type, properties and geometry. The code only counts them, so the names of the other two are never verified.

The larger gap is in the parsing. `Json::parse` accepts an object with a repeated key and keeps only the last value. Take a feature whose properties are written as {"kind":"mine","kind":"waypoint"}. After parsing, the properties hold the single member "kind" with the value "waypoint", and the feature still has three members. Under the present lines such a text passes. A writer that puts its own names next to the fields of a record is exactly the kind of code that can make this mistake, so the helper should notice it.

I considered searching the text for repeated keys in individual tests, but a text search cannot tell which object a key belongs to. "name" may rightly occur in a route and again in each of its points. The parser callback of nlohmann::json knows the nesting. It reports the start of an object, each key and the end of the object, so a stack with one set of keys per open object is enough. For the example above, the second "kind" is already in the innermost set, `insert` returns false in its second member, and the expectation fails and names the key. The callback always returns true, so the parsed document is the same as before.

With the parsing in one place, the feature checks can say what the comment says. I keep the count of three and add that "properties" and "geometry" are present. A feature with the members type, properties and bbox passes today because its size is 3, and it fails on the missing geometry afterwards. The collection itself gets the same treatment, with a size of 2 for its type and its features.

The writer's header promises one feature per line of text, and parsing loses that property too, because white space between tokens means nothing to the parser. The number of line breaks is easy to state: one after the opening bracket, one after each feature and one at the very end, hence the number of features plus two. An empty collection has two by the same rule. A line break inside a name does not disturb the count, because valid JSON has it escaped. `std::count` returns a signed number, so I cast it before comparing it with a size.

`geometryOf` expects one feature but then indexes element 0 of a constant array regardless. If the collection is empty, the expectation fails and the next line reads beyond the array, which is undefined behaviour instead of a clean failure. With `at` the same situation throws, and GoogleTest reports the exception as a failure of that test. It also makes the distinction between a geometry that is null and one that is missing explicit, which matters for tests that compare with `Json{}`.

The overload of `geoJsonOf` that writes to a file and to a stream compares only the texts and returns the remark of the file. A remark that depended on the kind of output would slip through. The remark comes from the filter that counts the points, which has no connection to the output, so both runs should give the same sentence. I keep the result of the stream in a variable and compare both members.

In `BreakAtEitherEndOfATrackMakesNoPart`, the geometry `whole` is compared only with other results of the same writer. If all of them were null, the test would pass. The points {1,2,3} and {2,3,4} give the positions [2,1,3] and [3,2,4], so I state the complete LineString once. The last case also ignores its first feature, although its comment says that the track with only a break is a feature of its own. I pin the count of two and the null geometry, which the header documents for a line without points.

`PointWithoutATimestampHasNullAmongTheTimes` reads coordTimes with `value` and a null default. For the times 0 and 315532799 the member is supposed to be omitted, but a written "coordTimes":null gives the same null `Json` and passes. Asking `contains` on the properties separates the two cases. The lambda then no longer needs a default, and `at` makes a missing member an error in the two cases that expect an array.

`PointOffTheGlobeIsLeftOutAndCounted` parses its text by itself because it also needs the remark, so it bypasses the feature checks altogether. I therefore want the checks to be callable with a text, and `featuresOf` to become a thin wrapper around them. In this test the off-globe waypoint leaves no feature, so two remain: the route with a null geometry and the track. Stating the count and the kind of the first one shows that the null geometry really belongs to the route.

`FailedWriteIsReportedAtTheEnd` passes the result of `::open` straight into the `Output`. If /dev/full cannot be opened, the descriptor is -1, and writing to it probably fails as well, with the same path in the error. The test would then pass without ever meeting a full device. Checking the descriptor first removes that ambiguity. `Output` does not own its descriptor, so the test also leaks it today; I close it right after `writer.close()`, before the assertion that can leave the function early.

None of this needs a change in the writer, because each new expectation follows from behaviour that its header or a neighbouring test already states. The two new standard headers, `<algorithm>` and `<set>`, are the only dependencies that come with it.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -37,27 +39,58 @@
     return {written.text(), writer.remark()};
 }
 
-// A file and a stream get the same text.
+// A file and a stream get the same text, and the writer gives the same remark.
 GeoJson geoJsonOf(const std::vector<Event>& events)
 {
-    // Writes the same events once to a file and once to a stream, and expects the same text from
-    // both.
+    // Writes the same events once to a file and once to a stream, and expects the same from both.
     auto geoJson = geoJsonOf(events, host::Output::Kind::kFile);
-    EXPECT_EQ(geoJson.text, geoJsonOf(events, host::Output::Kind::kStream).text);
+    const auto streamed = geoJsonOf(events, host::Output::Kind::kStream);
+    EXPECT_EQ(geoJson.text, streamed.text);
+    EXPECT_EQ(geoJson.remark, streamed.remark);
     return geoJson;
 }
 
-Json featuresOf(const std::vector<Event>& events)
+// Json::parse() alone silently keeps the last of several members with the same key. Here a key that
+// an object has twice is a failure.
+Json parsed(const std::string& text)
+{
+    std::vector<std::set<std::string>> keys; // of each object that is open, the innermost last
+    return Json::parse(text, [&keys](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            EXPECT_TRUE(keys.back().insert(value.get<std::string>()).second)
+                << value << " is written twice";
+        } else if (event == Json::parse_event_t::object_end) {
+            keys.pop_back();
+        }
+        return true;
+    });
+}
+
+Json featuresIn(const std::string& text)
 {
     // Checks that every feature is a Feature with exactly three members, namely type, properties
     // and geometry.
-    const auto document = Json::parse(geoJsonOf(events).text);
-    EXPECT_EQ(document["type"], "FeatureCollection");
-    for (const auto& feature : document["features"]) {
-        EXPECT_EQ(feature["type"], "Feature");
+    const auto document = parsed(text);
+    EXPECT_EQ(document.at("type"), "FeatureCollection");
+    EXPECT_EQ(document.size(), 2U);
+    const auto& features = document.at("features");
+    // One line for each feature, one before them and one after them.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              features.size() + 2);
+    for (const auto& feature : features) {
+        EXPECT_EQ(feature.at("type"), "Feature");
+        EXPECT_TRUE(feature.contains("properties")) << feature;
+        EXPECT_TRUE(feature.contains("geometry")) << feature;
         EXPECT_EQ(feature.size(), 3U) << feature;
     }
-    return document["features"];
+    return features;
+}
+
+Json featuresOf(const std::vector<Event>& events)
+{
+    return featuresIn(geoJsonOf(events).text);
 }
 
 Json geometryOf(const std::vector<Event>& events)
@@ -65,7 +98,7 @@
     // For tests that expect the events to give exactly one feature.
     const auto features = featuresOf(events);
     EXPECT_EQ(features.size(), 1U);
-    return features[0]["geometry"];
+    return features.at(0).at("geometry");
 }
 
 TEST(GeoJsonWriter, WithoutEventsItIsAnEmptyCollection)
@@ -104,16 +137,19 @@
 {
     const std::vector points{trackPoint({1, 2, 3, 0, 0}), trackPoint({2, 3, 4, 0, 0})};
     const auto whole = geometryOf({newTrack({}), points[0], points[1]});
+    EXPECT_EQ(whole, Json::parse(R"({"type":"LineString","coordinates":[[2,1,3],[3,2,4]]})"));
     // A break before the first point or after the last adds no empty part, so the geometry stays a
     // plain LineString.
     EXPECT_EQ(geometryOf({newTrack({}), support::newSegment(), points[0], points[1],
                           support::newSegment()}),
               whole);
-    // The first track, which has only a break, is a feature of its own; the second feature has the
-    // points and must equal whole.
-    EXPECT_EQ(featuresOf({newTrack({}), support::newSegment(), newTrack({}), points[0],
-                          points[1]})[1]["geometry"],
-              whole);
+    // The first track, which has only a break, is a feature of its own without a geometry; the
+    // second feature has the points and must equal whole.
+    const auto features = featuresOf(
+        {newTrack({}), support::newSegment(), newTrack({}), points[0], points[1]});
+    ASSERT_EQ(features.size(), 2U);
+    EXPECT_EQ(features[0]["geometry"], Json{});
+    EXPECT_EQ(features[1]["geometry"], whole);
 }
 
 TEST(GeoJsonWriter, SegmentThatBeginsBeyondTheDateLineIsNotCutTwice)
@@ -206,9 +242,9 @@
 
 TEST(GeoJsonWriter, PointWithoutATimestampHasNullAmongTheTimes)
 {
-    // Returns the first feature's coordTimes, or a null Json if the feature has none.
+    // Returns the first feature's coordTimes, which must be there.
     const auto times = [](const std::vector<Event>& events) {
-        return featuresOf(events)[0]["properties"].value("coordTimes", Json{});
+        return featuresOf(events)[0]["properties"].at("coordTimes");
     };
     const auto at = [](std::int64_t time) { return trackPoint({0, 0, 0, time, 0}); };
     // A point with time 0 gets null, whether it comes before, after or between points that have a
@@ -216,9 +252,10 @@
     EXPECT_EQ(times({at(0), at(0), at(kTen), at(0)}),
               Json::parse(R"([null,null,"2024-06-01T10:00:00Z",null])"));
     EXPECT_EQ(times({at(kTen), at(0)}), Json::parse(R"(["2024-06-01T10:00:00Z",null])"));
-    // When no point has a time, coordTimes is left out; the time 315532799 is expected to count
-    // like 0 here.
-    EXPECT_EQ(times({at(0), at(315532799)}), Json{}); // omitted if no point has a timestamp
+    // When no point has a time, coordTimes is left out, not written as null; the time 315532799 is
+    // expected to count like 0 here.
+    const auto untimed = featuresOf({at(0), at(315532799)});
+    EXPECT_FALSE(untimed.at(0).at("properties").contains("coordTimes"));
 }
 
 TEST(GeoJsonWriter, LineOfOnePointIsAPointAndAnEmptyLineHasNoGeometry)
@@ -296,7 +333,10 @@
                    trackPoint({0, std::numeric_limits<double>::quiet_NaN(), 0, kTen, 0}),
                    trackPoint({-90, 180, 0, kTen, 0})});
     EXPECT_EQ(poles.remark, "3 points without valid coordinates were left out");
-    const auto features = Json::parse(poles.text)["features"];
+    // The waypoint leaves no feature behind, so the route, which has lost its point, comes first.
+    const auto features = featuresIn(poles.text);
+    ASSERT_EQ(features.size(), 2U);
+    EXPECT_EQ(features[0]["properties"]["kind"], "route");
     EXPECT_EQ(features[0]["geometry"], Json{});
     // Only the two valid track points remain in the line, and coordTimes keeps one time for each
     // of them.
@@ -383,11 +423,14 @@
 {
     support::Written written;
     // /dev/full opens but fails every write. The failure comes out of close() and carries the
-    // output's path.
-    host::Output full{::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full"};
+    // output's path. The descriptor is checked first, because writes to an invalid one fail too.
+    const int file = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    host::Output full{file, "/dev/full"};
     host::GeoJsonWriter writer{full, written.folder()};
     writer.event(trackPoint({}));
     const auto failure = writer.close();
+    ::close(file); // the output does not own it
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path(), "/dev/full");
 }
